Menu-bar changes made through DLM_mbar_atchange only leave a trace line. Nothing remembers which bar items are checked or greyed, so a test or host session has to replay the trace to learn the bar's state, although a menu's state can simply be asked for. Let kq_menu_describe answer for the menu bar when given menu -2, as "checked 57 greyed 38", with 1 when no bar item has been changed. Let kq_menu_item_enabled answer for a bar item with the same number, ignoring the field. Closing menu blocks keeps the bar's state; kq_dialogue_reset clears it. Trace lines and answers for ordinary menus stay the same.

DLM_mbar_atchange takes an item, a selector and an on value, writes one trace line such as "57 check=1" or "38 enable=0" under the source "menu", and returns 0. That line is the only effect of the call. Whether item 38 is grey right now is therefore a question that only the trace can answer, and only if the reader finds the last line about that item.

Ordinary menus are better off. kq_menu_describe gives their lit and greyed items as text, and kq_menu_item_enabled says whether one item is enabled. Both read state that is kept per menu. The greying code in menu_greying.cpp calls DLM_mbar_atchange(38, 1, 0) when a condition holds, so the bar's state is a real result of the system's commands, and a check on it should be as direct as a check on a menu.

The first decision is where the state can be read. A new exported function would need a declaration in dialogue.h, and I want to stay within this one source file. The two existing readers already take a menu number, so a reserved number is enough. The number -1 already means the current menu, which makes -2 the natural next choice. The host's action passes the number it is given straight to kq_menu_describe, so a session can probably ask for -2 without any change there.

Giving -2 a meaning is only safe if nobody uses it as a menu number today. At present -2 goes through menu_of unchanged and is looked up like any other menu, which normally finds nothing and answers 1. A caller that greys or lights items in a menu numbered -2 would be odd, but a search for one is still worth doing before this goes in.

I considered storing the bar's items as one more MenuState under key -2 and rejected it. A MenuState keys lit items by field and greyed items by the pair of field and item, while a bar item has no field at all. A check mark is also not the same as a lit item, because a field lights one item and the bar may check several. Worse, kq_menu_forget_all swaps and clears the whole map of menus, so the bar would lose its state whenever the last menu block closes.

So the bar gets its own map from item number to a small BarItem with two flags, checked and greyed. An entry appears the first time DLM_mbar_atchange names the item. An item that was never named is not in the map and counts as unchecked and enabled, which matches how an ordinary menu treats an item that nobody greyed.

The selector has to be read exactly as the trace reads it. The trace prints "check" when what is 0 and "enable" for any other value, so the recorded state makes the same split: 0 sets the check mark, and anything else sets or removes the grey. If the two disagreed for a stray selector, the trace and the description would contradict each other. Likewise, any nonzero on counts as checked or enabled.

Take two calls on a fresh state, DLM_mbar_atchange(38, 1, 0) and DLM_mbar_atchange(57, 0, 1). Under the present lines kq_menu_describe(-2, out, size) finds no menu -2, leaves out empty and returns 1, and kq_menu_item_enabled(-2, 0, 38) returns 1 although item 38 has just been greyed. Under the new lines the description is "checked 57 greyed 38" with result 0, and the enabled question for item 38 returns 0, while for item 57 it returns 1.

If item 38 is then enabled again and item 57 unchecked, both entries remain in the map with both flags off. The description becomes "checked greyed" and the result is still 0. That parallels a menu whose state exists but is empty, which reads "lit greyed". The result 1 keeps a useful meaning for the bar: no item has been changed since the last reset.

Inside kq_menu_describe the bar must branch off before menu_of and before the fallback to menus_at_close. That fallback describes a menu as it was when the last block closed, and it has no sense for a bar that is never forgotten at that moment. I move the text building for a menu into a helper beside the one for the bar, so that the function only chooses a source and writes the result. The ordinary path keeps its conditions and its wording. Both texts go through the same snprintf, so a buffer that is too small cuts the bar's text just as it already cuts a menu's.

Recording can allocate, and DLM_mbar_atchange is an exported call with C linkage, so an exception should not leave it. I wrap the recording in the try and empty catch that the neighbouring functions use, and I leave the trace call outside and after it. The trace line then still appears with the same text if the recording fails, and the result stays 0, so tests that assert on these lines see no difference.

Lifetime needs two decisions. Closing the last menu block leaves the bar alone, because the bar belongs to no block, and I say so in the comment above menus_at_close, where a reader would otherwise wonder. kq_dialogue_reset, on the other hand, must clear the bar's items along with the menus. Without that, a grey set in one test would leak into the next one.

In kq_menu_item_enabled the test for the bar comes first, ahead of greyed_items, which would otherwise create an empty menu -2 as a side effect of the lookup. The field argument is ignored for the bar. kq_menu_is_enabled passes -1 and so keeps asking about the current menu.

A test should make the two calls above and expect the exact text and both enabled answers, then undo them and expect "checked greyed". It should call kq_menu_forget_all and find the bar unchanged, then call kq_dialogue_reset and expect 1 with an empty buffer. One more case should grey item 38 in field 1 of an ordinary menu and see that the bar's item 38 is still enabled, and the reverse, because keeping those two apart is the point of the separate map.

@@ -4,6 +4,9 @@
 // by block and number with its inserts, the menu item and its new state, or the debug
 // text. A dialog takes its answer from the queue the test or session filled, else
 // its default button.
+//
+// The menu bar also keeps the check mark and the grey of every item it was told of;
+// the calls that read a menu's state answer for the bar when asked for menu -2.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,54 @@
 std::map<int32_t, int32_t>& lit_items(int32_t menu = -1) { return menus()[menu_of(menu)].lit; }
 std::set<std::pair<int32_t, int32_t>>& greyed_items(int32_t menu = -1) {
   return menus()[menu_of(menu)].greyed;
+}
+
+// The menu bar has no menu number of its own: this one names it to the calls that read
+// a menu's state (-1 is the current menu there).
+constexpr int32_t kMenuBar = -2;
+
+// What the menu bar was told of one item. An item it was never told of is not kept: it
+// is unchecked and enabled.
+struct BarItem {
+  bool checked = false;
+  bool greyed = false;
+};
+std::map<int32_t, BarItem>& bar_items() {
+  static std::map<int32_t, BarItem> m;
+  return m;
+}
+
+// Keeps a change of a bar item, read as its trace line reads it: what 0 is the check
+// mark, anything else enables or greys.
+void change_bar_item(int32_t item, int32_t what, int32_t on) {
+  BarItem& state = bar_items()[item];
+  if (what == 0) state.checked = on != 0;
+  else state.greyed = on == 0;
+}
+
+bool bar_item_enabled(int32_t item) {
+  const auto it = bar_items().find(item);
+  return it == bar_items().end() || !it->second.greyed;
+}
+
+// The bar's items as "checked I ... greyed I ...", each list in item order.
+std::string describe_bar() {
+  std::string checked = "checked";
+  std::string greyed = "greyed";
+  for (const auto& [item, state] : bar_items()) {
+    if (state.checked) checked += " " + std::to_string(item);
+    if (state.greyed) greyed += " " + std::to_string(item);
+  }
+  return checked + " " + greyed;
+}
+
+// A menu's items as "lit F=I ... greyed F/I ..." (I -2: the whole field).
+std::string describe_menu(const MenuState& state) {
+  std::string text = "lit";
+  for (const auto& [field, item] : state.lit) text += " " + std::to_string(field) + "=" + std::to_string(item);
+  text += " greyed";
+  for (const auto& [field, item] : state.greyed) text += " " + std::to_string(field) + "/" + std::to_string(item);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +180,12 @@
   return 1 << (button - 1);
 }
 
+// The change is kept for kq_menu_describe and kq_menu_item_enabled (menu -2) and traced.
 KQ_EXPORT int32_t DLM_mbar_atchange(int32_t item, int32_t what, int32_t on) {
+  try {
+    change_bar_item(item, what, on);
+  } catch (...) {
+  }
   kq_trace("menu", "%d %s=%d", item, what == 0 ? "check" : "enable", on);
   return 0;
 }
@@ -205,7 +261,9 @@
   return kq_menu_item_enabled(-1, field, item);
 }
 
+// Menu -2 asks for an item of the menu bar, which has no fields: field is not read.
 KQ_EXPORT int32_t kq_menu_item_enabled(int32_t menu, int32_t field, int32_t item) {
+  if (menu == kMenuBar) return bar_item_enabled(item) ? 1 : 0;
   try {
     const auto& g = greyed_items(menu);
     return g.count({field, item}) == 0 && g.count({field, -2}) == 0 ? 1 : 0;
@@ -223,7 +281,8 @@
 }
 
 // The menus of a menu block are shown afresh when a block is opened again: closing the
-// last open menu block forgets every menu's lit and greyed items.
+// last open menu block forgets every menu's lit and greyed items. The menu bar belongs
+// to no block: its items stay as they are until kq_dialogue_reset.
 static std::map<int32_t, MenuState>& menus_at_close() {
   static std::map<int32_t, MenuState> m;
   return m;
@@ -236,20 +295,24 @@
 
 // The lit and greyed items of a menu as "lit F=I ... greyed F/I ..." (I -2: the whole
 // field); a menu with none while no menu block is open is described as it was when the
-// last one closed; 1 when the menu has no state.
+// last one closed; 1 when the menu has no state. Menu -2 is the menu bar, described as
+// "checked I ... greyed I ..."; 1 when none of its items was changed since the reset.
 KQ_EXPORT int32_t kq_menu_describe(int32_t menu, char* out, int32_t size) {
   if (out == nullptr || size < 1) return 1;
   out[0] = '\0';
   try {
-    const int32_t id = menu_of(menu);
-    auto it = menus().find(id);
-    const bool live = it != menus().end() && (!it->second.lit.empty() || !it->second.greyed.empty());
-    if (!live && kq_dlg_block_depth(0) == 0 && menus_at_close().count(id) != 0) it = menus_at_close().find(id);
-    else if (it == menus().end()) return 1;
-    std::string text = "lit";
-    for (const auto& [field, item] : it->second.lit) text += " " + std::to_string(field) + "=" + std::to_string(item);
-    text += " greyed";
-    for (const auto& [field, item] : it->second.greyed) text += " " + std::to_string(field) + "/" + std::to_string(item);
+    std::string text;
+    if (menu == kMenuBar) {
+      if (bar_items().empty()) return 1;
+      text = describe_bar();
+    } else {
+      const int32_t id = menu_of(menu);
+      auto it = menus().find(id);
+      const bool live = it != menus().end() && (!it->second.lit.empty() || !it->second.greyed.empty());
+      if (!live && kq_dlg_block_depth(0) == 0 && menus_at_close().count(id) != 0) it = menus_at_close().find(id);
+      else if (it == menus().end()) return 1;
+      text = describe_menu(it->second);
+    }
     std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
   } catch (...) {
     return 1;
@@ -285,6 +348,7 @@
   debug_levels() = -1;
   menus().clear();
   menus_at_close().clear();
+  bar_items().clear();
   current_menu() = 0;
   kq_dwm_reset();
   kq_dlg_blocks_reset();
